Reading in blocks from a non-blocking descriptor, such as a pipe or terminal another program has set that way, stops with "Resource temporarily unavailable" whenever the writer is momentarily behind. It should wait for more input and carry on, so that slow input is not reported as a failure.

When a read in the block reader returns a negative count, only EINTR leads to another try. Any other errno goes straight to describeError and ends the reading. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no bytes at this moment. readBlocks takes a bare fd, and the document reader passes it one that is probably standard input in some cases. Such a descriptor can arrive with O_NONBLOCK already set by whichever process shares it.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so it would also change for every other process that holds it. Calling read again at once, as the EINTR branch does, would keep a processor busy until the writer catches up. I therefore wait in poll for POLLIN with no timeout and then go round the loop again. The poll result needs no inspection beyond failure: a hang-up or an error condition also wakes it, and the next read reports what happened. If poll itself is interrupted, the loop simply reads again. Any other poll failure is returned as strerror text, like a read failure.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. At present, a read during the pause gives -1 with EAGAIN, and the caller gets "Resource temporarily unavailable" after "abc". With the wait in place, the same read leads to poll, which returns once "def" arrives, and reading goes on. A read that fails with EIO still returns its reason at once. A writer that stays open and silent now keeps the reader waiting, just as a blocking descriptor would.

The comment at the top lists the calls made directly, so poll has to join open, fstat and fcntl there. A test can use a real non-blocking pipe with a delayed writer and expect all the bytes and no error. Another can swap in a read that fails with EAGAIN once and then passes through. That stand-in must not fail forever on a regular file, because poll reports such a file as ready immediately and the loop would never end.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX descriptors and the reading side of files: an owning descriptor that closes once, an
  * open that admits only regular files, and a block reader that hands 4 MiB chunks to a callback.
- * Read and close go through posixCalls(), so a test can swap them, while open, fstat and fcntl are
- * called directly. Errors come back as strerror text, not as codes.
+ * Read and close go through posixCalls(), so a test can swap them, while open, fstat, fcntl and
+ * poll are called directly. Errors come back as strerror text, not as codes.
  */
 #include "io/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,19 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // A descriptor handed in from outside, such as a pipe or terminal, may be
+                // non-blocking. Other processes can share that flag, so it is left alone and poll
+                // does the waiting. It also wakes on a hang-up or an error; the next read tells
+                // which it was.
+                struct pollfd waiting {};
+                waiting.fd = fd;
+                waiting.events = POLLIN;
+                if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                    return describeError(errno);
+                }
+                continue;
+            }
             return describeError(errno);
         }
         // A consumer that declines a block ends reading with no error.
